When the list of bridges holds entries that cannot be read, the problem report only counts them, for example "one entry is not a bridge". It then tells the user that missing bridges can be added again, without saying which ones are missing. Where a damaged entry still carries a readable name, id or host, the report should mention it, whether or not the file could be moved aside. The report must stay short even for a badly damaged file or a very long name. Reports where no entry can be identified should read as they do today.

In load(), each element of the array goes through BridgeInfo::decode. A success is pushed into bridges, and a failure only increments unreadable. From that point on, the registry knows nothing about the failed entry except that it existed. The reason is then either "one entry is not a bridge" or a number followed by " entries are not bridges", and both reports are built from that reason, with only the kept file's name added in one of them.

That is thin for the person reading it. The report for a file that was moved aside says that bridges missing from the list can be added again, which is an instruction to act. To follow it, the user has to compare the remaining list with memory, or open the kept JSON file and look for the broken record. The second report, for a file that cannot be moved, has the same weakness.

The information is usually still there. BridgeInfo::decode gives nullopt when a required member is missing or when any member has another JSON type, so one wrong member rejects a record whose other members are intact. The parsed item is in hand in the loop at the moment it fails, so that is the cheapest place to take something recognisable from it. Reading the file again later would be more work and could give a different answer.

Take an array of two objects. The first is a complete bridge. The second has the id "001788FFFE00000B", the name "Hall" and the number 80 as its host. Today the first is returned, unreadable becomes 1, and the report gives "one entry is not a bridge" with no mention of Hall. With the change, the same bridge is returned and the same reason is used, but the report ends with: The entry that could not be read: “Hall”.

For the label I prefer the name, then the id, then the host. The name is what the user most likely recognises. The id belongs to the device, while a host can change when the network hands out addresses again, so the host comes last. A member counts only if it is a string with something in it besides white space; otherwise the next one is tried. An entry that is not an object, or that has none of the three as text, gets no label and is only counted.

I considered putting the labels inside the reason, next to the count. The reason sits in parentheses inside a sentence, so a list of quoted names there would make the sentence hard to follow. Keeping the reason as it is and adding a separate sentence at the end leaves the existing wording intact. It also means that anything looking for the present phrases in the message still finds them.

Another option would be to keep half-decoded entries in the returned list, so that the user sees them in place. That would hand callers BridgeInfo values with missing members, and the rewrite after a successful move would store those values again. The return value should stay what it is, namely the entries that decode. Naming the others is a matter for the report, and the signal and m_lastProblem already carry a plain string, so no interface has to change.

The report needs limits, because the file is by definition damaged. The size check allows several megabytes, which is room for a very large number of broken entries, so I name at most five and count the rest. With seven unreadable entries, six of them named and one the bare number 5, the sentence lists the first five names and ends with "and 2 more". Those two cover both the sixth name and the entry that cannot be named, so the total always agrees with the count in the reason.

A single name can be enormous as well. I collapse its white space with simplified(), which also removes line breaks, and then cut it with firstCharacters at 40 characters, adding an ellipsis when something was dropped. Using that function rather than left() matters, because it counts user-perceived characters and never splits one. A name of exactly 40 characters appears whole, without the ellipsis.

Text taken from the file can contain sequences such as "%1", and QString::arg treats those as markers if they are present before a substitution. I therefore append the finished sentence after arg has filled in the reason and the file name, instead of making it part of the template. Inside the label, the text is the argument of a single arg call, whose inserted text is not scanned again. A bridge called "50%1" then appears as it is written.

The sentence is an empty string whenever there are no labels. This covers a file that cannot be opened, one that is too large, text that does not parse and a top-level value that is not a list, because none of those branches fills it. It also covers lists whose broken entries hold nothing usable. In all these cases the two reports keep their present wording. The comment in the loop says that the reason names one entry; since real names now appear elsewhere in the message, I would have it say that the reason counts one.

Tests should pin down the single named entry, the fallback from name to id and from id to host, and an entry such as a bare number that leaves the message without the extra sentence. A list with more than five unreadable entries should check the names and the "more" count, and a name of 41 characters should check the cut. One case with a name containing "%1" guards the order of formatting. The directory that refuses the move needs a case too, because that report is built separately, and the bridges returned should be compared in each of them.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "pellanor/core/Text.h"
 #include "pellanor/store/AtomicFile.h"
@@ -20,6 +21,63 @@
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// How many unreadable entries a report names. The others are only counted, as a damaged file can
+// hold thousands.
+constexpr qsizetype maxNamedEntries = 5;
+// How much of one label a report shows, in characters as a reader counts them.
+constexpr std::size_t maxLabelCharacters = 40;
+
+// What the user may know an unreadable entry by, in quotes: its name, else its id, else its host.
+// nullopt when the entry holds none of them as text.
+std::optional<QString> entryLabel(const JSONValue &entry)
+{
+    const JSONObject *members = entry.asObject();
+    if (!members) {
+        return std::nullopt;
+    }
+    for (const char *key : { "name", "id", "host" }) {
+        const JSONValue *value = members->find(key);
+        const std::string *text = value ? value->asString() : nullptr;
+        if (!text) {
+            continue;
+        }
+        // Line breaks become spaces, so a label never splits the report.
+        const QString label = toQString(*text).simplified();
+        if (label.isEmpty()) {
+            continue;
+        }
+        QString shown = firstCharacters(label, maxLabelCharacters);
+        if (shown.size() < label.size()) {
+            shown += u'\u2026';
+        }
+        return u"\u201C%1\u201D"_s.arg(shown);
+    }
+    return std::nullopt;
+}
+
+// The sentence that ends a report on unreadable entries, with a space in front; empty when there is
+// no label. Entries without one are part of the "more".
+QString namedEntries(const QStringList &labels, qsizetype unreadable)
+{
+    if (labels.isEmpty()) {
+        return {};
+    }
+    QString text = unreadable == 1 ? u" The entry that could not be read: "_s
+                                   : u" Entries that could not be read: "_s;
+    text += labels.join(u", "_s);
+    const qsizetype others = unreadable - labels.size();
+    if (others > 0) {
+        text += u" and %1 more"_s.arg(others);
+    }
+    text += u'.';
+    return text;
+}
+
+}
 
 // The path is built from m_directory, because the parameter has been moved from by then. This
 // needs m_directory to be declared before m_path.
@@ -39,6 +97,7 @@
     }
     std::vector<BridgeInfo> bridges;
     QString reason;
+    QString named; // names the entries that did not decode; empty when none can be named
     if (!file.open(QIODevice::ReadOnly)) {
         reason = file.errorString();
     } else if (file.size() > maxFileBytes) {
@@ -56,13 +115,19 @@
             reason = toQString(error.message);
         } else if (const JSONArray *items = json->asArray()) {
             qsizetype unreadable = 0;
+            QStringList labels;
             for (const JSONValue &item : *items) {
                 // One bad entry does not cost the others: of three entries with one unreadable,
-                // two are returned and the reason names one.
+                // two are returned and the reason counts one.
                 if (std::optional<BridgeInfo> info = BridgeInfo::decode(item)) {
                     bridges.push_back(std::move(*info));
                 } else {
                     ++unreadable;
+                    if (labels.size() < maxNamedEntries) {
+                        if (const std::optional<QString> label = entryLabel(item)) {
+                            labels.append(*label);
+                        }
+                    }
                 }
             }
             // An empty list also returns here, without a report. Past this point a reason is set
@@ -72,6 +137,7 @@
             }
             reason = unreadable == 1 ? u"one entry is not a bridge"_s
                                      : QString::number(unreadable) + u" entries are not bridges"_s;
+            named = namedEntries(labels, unreadable);
         } else {
             reason = u"it does not hold a list"_s;
         }
@@ -82,7 +148,8 @@
     }
     if (const std::optional<QString> keptAs = moveAside()) {
         report(u"The list of bridges could not be read (%1). The file was kept as \u201C%2\u201D; "_s
-               u"bridges missing from the list can be added again."_s.arg(reason, *keptAs));
+               u"bridges missing from the list can be added again."_s.arg(reason, *keptAs)
+            + named); // added last, so that a "%1" in a name is not taken for a marker
         // With nothing readable no new file is written, so the next load finds none and returns an
         // empty list without a report.
         if (!bridges.empty()) {
@@ -93,7 +160,8 @@
         // return above and not a second report.
         m_frozen = true;
         report(u"The list of bridges could not be read (%1) and could not be moved aside, so it will be left "_s
-               u"as it is. Changes to your bridges will not be remembered."_s.arg(reason));
+               u"as it is. Changes to your bridges will not be remembered."_s.arg(reason)
+            + named);
     }
     return bridges;
 }
